decodeISO loses text when a decimal character reference has no ';' of its own. The digits are decoded, and everything up to the next nearby ';' disappears with them: "&#39 or so;" becomes a single apostrophe, and "&#65&#66;" becomes just "A". A numeric reference should be decoded only when nothing but decimal digits stands between "&#" and its ';'. Otherwise its '&' should stay as text, and valid references after it should still be decoded. This also means that forms with a sign or a space before the digits stay as text. Named references and well-formed decimal ones must decode as they do today.

When decodeISO meets an '&', it looks for the first ';' within the next 31 bytes and treats everything from the '&' to that ';' as one reference. It passes the whole span to referenceValue. If a nonzero byte comes back, it writes that byte and continues at semi + 1. The search never looks at what lies between the two characters, so the span may contain spaces, words or even another '&'.

For names this does no harm, because referenceValue compares the span with the table entries by exact length and exact case, and a span with stray text in it probably matches no entry. The numeric branch is different. It returns parseInt(ref + 2), and parseInt stops at the first character that is not a digit, as the comment about "&#x41;" says. Nobody checks that this character is the ';', so the value of the leading digits is accepted for the whole span, and the rest of the span is skipped.

Take "&#39 or so;". The ';' is at index 10, so the span is 11 bytes long. parseInt gives 39, decodeISO writes an apostrophe and moves to index 11, and " or so;" is gone. "&#65&#66;" is worse, because a valid reference is swallowed: the first ';' is at index 8, the value is 65, and the output is "A" with no trace of the second reference. With the digits checked, the first text comes out unchanged. The second gives "&#65B", since the scan copies "&#65" byte by byte and then finds "&#66;" at the next '&'.

I want the decision about where a reference ends to be made in one place, so I move the search into a helper, referenceLength, beside referenceValue. It returns the length including '&' and ';', or 0 when no reference stands there. For a span that begins with "&#" it gives up at the first byte that is neither a digit nor the ';'. The limit of 32 moves with it, because only the search uses it. For names the loop accepts the same spans as now, since it still takes the first ';' within the same distance.

Two other approaches are possible. I could make parseInt stricter, but the conversion to int on Str promises atoi's rules, where "12abc" gives 12, and it probably shares that function. I could also stop the search at a second '&', but that only cures "&#65&#66;" and still loses the words in "&#39 or so;". Checking the digits covers both, and it agrees with the interface, which promises only the decimal form &#n;.

Some other spellings change as well. If parseInt follows atoi, it probably accepts leading white space and a sign, so "&# 65;" most likely decodes to "A" today, and a negative number is probably cut to some byte. Both now stay as text. "&#x41;" already stays as text because its value is 0; now it is rejected at the 'x' before any parsing, so the comment in referenceValue has to say so. "&#;" still gets a length of 3, and with no digits its value should be 0, so its '&' is copied as before.

I leave the cut to one byte alone. "&#321;" still becomes 321 & 0xff, which is 65, and a byte of 0 still leaves the '&' in place. That is a separate question about well-formed references, and it does not lose any neighbouring text. The output buffer also remains large enough: each accepted reference writes one byte for at least three consumed, and every other byte is copied one for one.

A test should pin "&#39 or so;" as unchanged and "&#65&#66;" as "&#65B". It should also check that "&#65;" and "&amp;" still decode, and that "&#65" with no ';' nearby stays as it is when a valid reference stands further on. One case at the limit is worth having too: a zero-padded decimal reference of exactly 32 bytes decodes, while one of 33 bytes stays as text. The fuzz target for the codecs already calls decodeISO, so it will exercise the new search on arbitrary input.

@@ -293,6 +293,27 @@
 // Pins the entry count, so an entry lost or duplicated while the table is edited fails the build.
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 140);
 
+// Longest character reference, '&' and ';' included.
+const int kMaxReference = 32;
+
+// The length of the character reference that starts with the '&' at position
+// p of text (of length len), '&' and ';' included, or 0 when none stands
+// there. Whether a named one is known is left to referenceValue.
+int referenceLength(const char* text, int len, int p)
+{
+    const bool numeric = p + 1 < len && text[p + 1] == '#';
+    // The ';' must lie within 31 bytes after the '&'.
+    for (int i = p + (numeric ? 2 : 1); i < len && i < p + kMaxReference; i++) {
+        if (text[i] == ';')
+            return i - p + 1;
+        // Only digits may stand before the ';' of a numeric reference. In "&#39 or so;" the ';'
+        // belongs to the text, which must not be swallowed along with the number.
+        if (numeric && (text[i] < '0' || text[i] > '9'))
+            return 0;
+    }
+    return 0;
+}
+
 // The value of the character reference ref[0..n) (from '&' to ';'
 // inclusive), or 0 when it has none.
 int referenceValue(const char* ref, int n)
@@ -300,10 +321,10 @@
     // Anything shorter, such as "&;", has room for no name.
     if (n < 3)
         return 0;
-    // "&#65;" parses "65;", and parseInt stops at ';' and gives 65. A hex form like "&#x41;" stops
-    // at 'x' and gives 0.
+    // "&#65;" parses "65;", and parseInt stops at ';' and gives 65. A hex form like "&#x41;" is
+    // already turned away by referenceLength.
     if (ref[1] == '#') {
-        // The digits end at the ';' at the latest, so parsing stays inside.
+        // Only digits stand before the ';', so parsing covers the whole reference and stays inside.
         return parseInt(ref + 2);
     }
     // A linear scan needing both exact length and exact case, so "&AMP;" finds nothing.
@@ -985,30 +1006,21 @@
     // Without both an '&' and a ';', nothing can be a reference.
     if (find('&', 0, 1) < 0 || find(';', 0, 1) < 0)
         return;
-    // Longest reference, '&' and ';' included.
-    const int kMaxReference = 32;
     Str out;
     out.realloc(m_len + 1); // decoding never lengthens the text
     char* o = out.m_buf;
     int i = 0;
     while (i < m_len) {
         if (m_buf[i] == '&') {
-            int semi = -1;
-            // The ';' must lie within 31 bytes after the '&'.
-            for (int j = i + 1; j < m_len && j < i + kMaxReference; j++) {
-                if (m_buf[j] == ';') {
-                    semi = j;
-                    break;
-                }
-            }
-            if (semi >= 0) {
+            const int n = referenceLength(m_buf, m_len, i);
+            if (n > 0) {
                 // Values are cut to one byte. A 0 (an unknown name such as "&bogus;") leaves the
                 // '&' to be copied literally, and scanning resumes at the next byte.
-                const char byte = static_cast<char>(referenceValue(m_buf + i, semi - i + 1) & 0xff);
+                const char byte = static_cast<char>(referenceValue(m_buf + i, n) & 0xff);
                 if (byte != 0) {
                     *o++ = byte;
                     // "&amp;" becomes a single '&' and scanning continues after its ';'.
-                    i = semi + 1;
+                    i += n;
                     continue;
                 }
             }
